When an R12 record is written without its extended data, the writer only raises a count, so nobody can tell which entity lost its data or why. Report each such loss on the standard log stream, identifying the entity and the reason, with the written output unchanged.

Record drops an object's extended data in two different situations: EncodeXData returns false, or the encoded bytes plus field_bytes.size() plus 64 exceed kMaxRecord. One condition joins both cases with ||, and the only trace is ++left_out_.xdata. A count of 3 after a save says that three records lost data, but it gives neither the entities nor the cause, and the two causes need different remedies: a missing table entry or unsupported item in one case, too much data in the other.

I want the message at this spot because everything it needs is in scope: kind->name, o.handle, the first extended data tag and both buffer sizes. EncodeXData itself knows neither the entity nor the size of its fields, and its bool result is a declared interface, so I leave it alone. LeftOut could carry details, but it is declared in the header, which other code uses. I see no logging facility among what this code includes, so std::clog is the modest choice; it needs the iostream header. Keeping the result of EncodeXData in a local lets the message tell the two causes apart.

Take a LINE with handle 0x2A whose first extended data tag is 1001 with the text MYAPP, an application that has no table record. Today the count goes up by one and nothing else is said. With the change the same count goes up, and the log also names LINE, the handle, the tag 1001 MYAPP, and says that an item after the first 0 encoded bytes has no R12 form. If encoding succeeds with 40000 bytes beside 48 bytes of fields, the message gives those two sizes and the limit instead.

The message has to be written before xdata.clear(), or the size would always read 0. The size comparison must keep its exact form, so the same records lose their data as before. The cost is one line per affected record, which is acceptable because each line stands for data missing from the saved file. A test can capture std::clog for both causes, check that left_out_.xdata rises by one each time, and check that a record whose extended data fits logs nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <optional>
 
@@ -266,9 +267,20 @@
   if (!Fields(fields, o, *kind, names_, owner_address_, options)) return false;
 
   std::vector<uint8_t> xdata;
-  if (o.XDataBegin() < o.tags.size()) {
-    if (!EncodeXData(o.tags, o.XDataBegin(), names_, xdata) ||
-        xdata.size() + field_bytes.size() + 64 > kMaxRecord) {
+  if (const size_t first = o.XDataBegin(); first < o.tags.size()) {
+    const bool encoded = EncodeXData(o.tags, first, names_, xdata);
+    if (!encoded || xdata.size() + field_bytes.size() + 64 > kMaxRecord) {
+      // The count does not tell which record lost its data or why, so the log does.
+      std::clog << "R12 writer: extended data of " << kind->name << " "
+                << model::FormatHandle(o.handle) << " (" << o.tags[first].code << " "
+                << o.tags[first].text << ") left out: ";
+      if (encoded)
+        std::clog << "its " << xdata.size() << " bytes and " << field_bytes.size()
+                  << " bytes of fields do not fit a record of at most " << kMaxRecord
+                  << " bytes\n";
+      else
+        std::clog << "an item after the first " << xdata.size()
+                  << " encoded bytes has no R12 form\n";
       xdata.clear();
       ++left_out_.xdata;
     }
